When an ending popup is still owed, the title builds it as part of opening, yet the pictures listed for loading ahead cover only the ordinary screen. The popup's message, buttons and guard picture are therefore left to load while the title opens. The list should include the pictures of whichever popup is due, and stay as it is when none is due.

openingPictures returns a fixed set of 14 names, and the only stored value it consults is "latestStage", which picks between the ordinary and the completed art. The comment above it ties the list to buildScreen alone. chooseStartMode, however, also calls buildEndingPopup when "true_ending_bool" or "ending_bool_1" holds 2, and the popup has artwork of its own. The splash screen passes openingPictures to scenes::preloadTextures, so any name absent from the list gets no head start and has to be decoded when the title creates the sprite. That happens on exactly the visits where the title has the most to build.

The list has to be chosen by the same rule that chooses the popup. That rule currently sits inline in chooseStartMode: a 2 under "true_ending_bool" wins, otherwise a 2 under "ending_bool_1" gives the other popup. I could copy the two comparisons into openingPictures, as is already done for the completion test, but then the priority between the keys would exist twice and could drift apart. I prefer one file-local function that answers which popup is due, with both places asking it. It has to be a free function or a static one, because openingPictures runs before any title exists. Keeping it in an anonymous namespace also leaves the class declaration alone.

Listing the artwork of both popups every time would be simpler, but it would decode pictures that most visits never show. Choosing by the stored values costs two integer reads at most. The names are cm_a2.png, sc_1b.png, cm_a3.png and cm_a4.png for the true ending, and cm_a1.png, sc_1b.png and cm_batu.png for the other. They have to match what buildEndingPopup loads, so the comment should name that function next to buildScreen.

Take "true_ending_bool" at 2 and "ending_bool_1" also at 2. Today the list has 14 names, none of them from the popup; with the change it has 18, ending in the four true-ending pictures, and cm_a1.png is absent because that popup is not the one shown. With "true_ending_bool" at 3 and "ending_bool_1" at 2, the list grows from 14 to 17. With both at 0 or 3 it keeps the same 14 names in the same order, since the extra names are only appended. In chooseStartMode the outcome is identical for every combination: the same condition locks the buttons, and buildEndingPopup receives the same boolean.

A test should set each key to 2 in turn, then both together, and check the appended names as well as the absence of the other popup's message. It should also confirm that a settled 3 adds nothing. The stored values are read when the list is requested, so a value changed between that moment and the title's opening would make the list stale. The consequence is mild: a picture missing from the list is probably just loaded on first use, as happens now.

@@ -62,13 +62,36 @@
 // The test is for equality, so a stored 27 or 29 would both count as not completed.
 bool TitleScene::completed() const { return store()->getStageCleaed("latestStage") == 28; }
 
+namespace {
+enum class EndingPopup { NotDue, Ending, TrueEnding };
+
+// Shared by openingPictures and chooseStartMode, so the pictures loaded ahead belong to the popup
+// that is then built.
+EndingPopup endingPopupDue() {
+    if (store()->getStageCleaed("true_ending_bool") == 2) return EndingPopup::TrueEnding;
+    if (store()->getStageCleaed("ending_bool_1") == 2) return EndingPopup::Ending;
+    return EndingPopup::NotDue;
+}
+
+std::vector<std::string> endingPopupPictures(EndingPopup due) {
+    if (due == EndingPopup::TrueEnding) return {"cm_a2.png", "sc_1b.png", "cm_a3.png", "cm_a4.png"};
+    if (due == EndingPopup::Ending) return {"cm_a1.png", "sc_1b.png", "cm_batu.png"};
+    return {};
+}
+}  // namespace
+
 // Static, so the pictures can be asked for before a title exists, which is why the completion test
-// is repeated here. Keep the list in step with what buildScreen loads.
+// is repeated here. Keep the list in step with what buildScreen loads, and endingPopupPictures
+// with what buildEndingPopup loads.
 std::vector<std::string> TitleScene::openingPictures() {
     const bool done = store()->getStageCleaed("latestStage") == 28;
-    return {"t_d5.png", done ? "t_d1b.png" : "t_d1.png", "t_d2.png",   "t_d3.png",   done ? "t_d1c.png" : "t_d4.png",
-            "t_u1.png", "t_c1.png",  "t_y1.png",   "t_k1.png",   "t_log.png", "t_b_d1.png", "t_b_c1.png",
-            "t_b_c2.png", "load.png"};
+    std::vector<std::string> pictures = {
+        "t_d5.png", done ? "t_d1b.png" : "t_d1.png", "t_d2.png",   "t_d3.png",   done ? "t_d1c.png" : "t_d4.png",
+        "t_u1.png", "t_c1.png",  "t_y1.png",   "t_k1.png",   "t_log.png", "t_b_d1.png", "t_b_c1.png",
+        "t_b_c2.png", "load.png"};
+    const std::vector<std::string> popup = endingPopupPictures(endingPopupDue());
+    pictures.insert(pictures.end(), popup.begin(), popup.end());
+    return pictures;
 }
 
 bool TitleScene::init() {
@@ -244,10 +267,10 @@
         scenes::stopMusic();
         AudioEngine::get().setBackgroundMusicVolume(1.0f);
     };
-    const bool trueEnding = store()->getStageCleaed("true_ending_bool") == 2;
-    if (trueEnding || store()->getStageCleaed("ending_bool_1") == 2) {
+    const EndingPopup due = endingPopupDue();
+    if (due != EndingPopup::NotDue) {
         buttonsLocked = true;
-        buildEndingPopup(trueEnding);
+        buildEndingPopup(due == EndingPopup::TrueEnding);
         // 2 plus 5 seconds gives the 7 second lock that matches the popup's fade.
         runAction(Sequence::create(DelayTime::create(2.0), CallFunc::create(stopMusicAtFullVolume),
                                    DelayTime::create(5.0), CallFunc::create([this] { buttonsLocked = false; })));
